Choosing a factory other than SL or KB, such as FJ, prints a page headed with that factory over an empty table. Its figures for the year are read and then dropped, so the page looks as if the factory had no output. For such a factory, print its section hours, output and SMV per piece, normal and chase-back, on two lines below the table. The lines must be empty when SL, KB or both plants are printed, including after an earlier preview of another factory. The table keeps its present layout and figures.

BitBtn1Click passes fillPlant block 0 for SL, block 1 for KB and -1 for any other chosen factory. fillPlant still runs the query for that factory and builds a PlantYear from it, but it calls FillPlantBlock only when block is 0 or higher. With -1 the figures therefore go nowhere except into the returned sum, and the single-factory branch ignores that sum. The heading still names the factory, so the page suggests that there is nothing to report when the figures were in fact read.

Suppose FJ has 1200 section hours and 900 pieces of normal output, plus 100 hours and 100 pieces of chase-back. Today sub1 reads "<  FJ  >", the table below it stays cleared, and fillPlant returns 1000 to a caller that does not use it. With the change the same table is followed by "FJ:  section hours 1200.00,  output 900,  SMV/pc 40.00" and "FJ chase-back:  section hours 100.00,  output 100,  SMV/pc 30.00". The SMV values are section hours times 30 divided by output, which is what OutputSmv computes.

I could put the FJ figures into block 0, since it is free in that case. But the table is built for the SL and KB blocks, and its fixed captions probably name those plants, so FJ hours would appear under the wrong heading. A third block would have to come from BuildPlantTable, which is shared with the other output comparisons and knows only blocks 0 and 1. Refusing to print would avoid the empty page but would still withhold figures that the form has already read. Two plain lines of text below the table need no change to the shared code.

The labels belong in buildReport, next to the table, because the layout is made once and a preview only changes captions. I do not know the exact height of the table from the call, so I do not want to hard-code a position. The band exposes its components, so I take the largest Top plus Height among them and start 5 mm below that. If the lowest component ends at 95 mm, the lines sit at 100 and 106 mm and end at 112 mm, inside the 120 passed to BuildAnalysisPage, which is probably the band height. If it ends at 110 mm, they end at 127 mm, so the band height is raised to at least the end of the second line.

Each label spans the report's content width and is centred, with AutoSize off, so its position does not depend on where the table starts horizontally. An empty caption should print nothing, so the page for SL, KB or both plants should look as it does today. The exception is a taller band if the table already reaches close to its lower end, and that is worth checking once in the preview.

The filling goes into fillPlant, where the PlantYear already exists, as the other branch of the block test. Its signature is declared in the header and its return value feeds the shares, so both stay as they are. The text itself comes from one small function used for both lines, so that the normal and the chase-back line cannot drift apart in wording or decimals. It takes the SMV hours separately from the displayed hours, because PlantYear keeps them apart even though both are filled from the same column here.

Stale text is the main trap. The form can be previewed repeatedly, and ClearPlantTable knows only the table's own cells. Without a separate clear, a preview of FJ followed by one of SL would leave the FJ lines below the SL figures. BitBtn1Click therefore empties both captions on every run, before any plant is filled, and only the branch without a block writes them again.

A factory with no data for the year gives zeros, since nulls count as 0. Its lines then read 0.00 hours, output 0 and SMV/pc 0.00, because OutputSmv returns 0 when the output is not above 0. That is clearer than a blank page, because it shows that the year was looked up. It still has to be checked that the procedure behind smvYear returns a row for FJ; if it does not, the same zeros appear.

A test should preview FJ with the figures above and compare both captions exactly, then preview SL on the same form and expect both captions to be empty. A run for both plants should leave them empty as well. One case with zero chase-back output should expect SMV/pc 0.00 on the second line, so that the division stays guarded. It is also worth asserting that the two labels lie below every other component of the header band and within its height.

@@ -2,7 +2,8 @@
  * Prints one year's section hours and output for SL and KB as a table. BitBtn1Click clears the
  * table, calls fillPlant for the chosen factory or for both plants, and prints at the end.
  * fillPlant reads the plant's figures through Query1, writes them into its block and returns the
- * output from which the shares are worked out. The table itself is laid out once, in the
+ * output from which the shares are worked out. A factory without a block, such as FJ, gets its
+ * figures on two lines below the table instead. Table and lines are laid out once, in the
  * constructor.
  */
 #include "analysis/output/Tfrmoutput_smv.h"
@@ -15,6 +16,40 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lines below the table for a factory without a block: normal, chase-back.
+const char* const kPlainCells[] = {"plain1", "plain2"};
+const double kPlainLineHeight = 6;
+
+// Lays the two lines out below everything the band holds so far; the band
+// grows when they do not fit.
+void BuildPlainLines(ReportBand* h)
+{
+    double y = 0;
+    for (const ReportComponent* c : h->Components()) y = std::max(y, c->Top + c->Height);
+    y += 5;
+    for (const char* n : kPlainCells) {
+        ReportLabel* l = h->add<ReportLabel>(QString::fromLatin1(n), 0, y, h->OwnerReport()->contentWidth(), kPlainLineHeight);
+        l->AutoSize = false;
+        l->Alignment = TextAlign::Center;
+        l->Font.setPointSize(10);
+        y += kPlainLineHeight;
+    }
+    h->Height = std::max(h->Height, y);
+}
+
+// "FJ:  section hours 1200.00,  output 900,  SMV/pc 40.00"
+QString PlainLine(const QString& what, double sect, double qty, double smvSect)
+{
+    return QStringLiteral("%1:  section hours %2,  output %3,  SMV/pc %4")
+        .arg(what, QString::number(sect, 'f', 2), QString::number(qty, 'f', 0), QString::number(OutputSmv(smvSect, qty), 'f', 2));
+}
+
+} // namespace
 
 FormVar<Tfrmoutput_smv> frmoutput_smv;
 
@@ -38,10 +73,12 @@
     double below = 0;
     ReportBand* h = BuildAnalysisPage(ppReport1, QStringLiteral("Total Output Vs SMV "), 120, QSizeF(), below, QPageLayout::Portrait);
     BuildPlantTable(h, below + 5, 1, false);
+    BuildPlainLines(h);
 }
 
-// A plant's row of the procedure (nulls count 0) into its block; SMV per
-// piece on the plant's own section hours.
+// A plant's row of the procedure (nulls count 0) into its block, or onto the
+// lines below the table when it has none (block -1); SMV per piece on the
+// plant's own section hours.
 double Tfrmoutput_smv::fillPlant(const QString& plant, int block)
 {
     Query1->Close();
@@ -51,7 +88,13 @@
     // the hours shown. The values are copied out here, before the query closes.
     const PlantYear y{v("o_sect1"), v("o_diff1"), v("o_sect1"), v("o_sect2"), v("o_diff2"), v("o_sect2")};
     Query1->Close();
-    if (block >= 0) FillPlantBlock(ppReport1, QStringLiteral("x"), block, y);
+    if (block >= 0) {
+        FillPlantBlock(ppReport1, QStringLiteral("x"), block, y);
+    } else {
+        OutputCell(ppReport1, QString::fromLatin1(kPlainCells[0]))->Caption = PlainLine(plant, y.sect, y.qty, y.smvSect);
+        OutputCell(ppReport1, QString::fromLatin1(kPlainCells[1]))->Caption =
+            PlainLine(plant + QStringLiteral(" chase-back"), y.csect, y.cqty, y.csmvSect);
+    }
     // Normal and chase-back output together, so 900 and 100 pieces give 1000.
     return y.qty + y.cqty;
 }
@@ -65,6 +108,8 @@
     const QString fty = factory();
     OutputCell(r, QStringLiteral("sub1"))->Caption = fty.isEmpty() ? QStringLiteral("< SL & KB >") : QStringLiteral("<  ") + fty + QStringLiteral("  >");
     OutputCell(r, QStringLiteral("sub2"))->Caption = QStringLiteral("[ Year %1 ]").arg(spinValue("SpinEdit1"));
+    // ClearPlantTable does not know the lines below the table; only a factory without a block fills them.
+    for (const char* n : kPlainCells) OutputCell(r, QString::fromLatin1(n))->Caption.clear();
     if (!fty.isEmpty()) {
         fillPlant(fty, fty == QLatin1String("SL") ? 0 : fty == QLatin1String("KB") ? 1 : -1);
         for (const char* n : {"x011", "x012", "x013"}) OutputCell(r, QString::fromLatin1(n))->Caption.clear();
